`SkinPanel` repeats the same dark-or-light choice and the same match on object names for the panel, the title and value texts, and the caption. Each name rule is buried in its own nested condition, so adding or checking one means reading both loops. Please simplify this so that each name and its colour pair are easy to see together. The colours that windows get must not change.

`SkinPanel` does one simple thing in two differently shaped loops. The first walks the images and colours those whose object is named "Panel". The second walks the texts and colours "Title" and "Value" one way and "Caption" another. Both loops repeat the same steps: read the object's name, compare it, choose between a `DARK_` and a `LIGHT_` constant, and call `SetColor`. The `dark ? … : …` expression is written out three times, and what really matters, namely which name gets which pair of colours, is spread over those conditions.

I separate the two repeated ideas. A small lambda, `themed`, captures `dark` and picks one colour of a pair, so the theme test is written once. A function template in the anonymous namespace, `TintNamed`, takes a list of components, a name and a colour, and colours the components whose object has that name. `SkinPanel` then has one call per name. It has to be a template because images and texts are different component types. I also leave the colour type as a template parameter, so the helper does not have to name the type of the `ConstDefine` constants and `SetColor` still receives the same values.

An obvious alternative is to let the helper take `root` and search the tree itself. That makes the calls slightly shorter, but the texts would be searched once for each of "Title", "Value" and "Caption", where the present code searches for them once. I therefore collect the texts once and pass the same vector to the three calls, which leaves one search for images and one for texts. Both keep the `true` argument, so inactive objects are still coloured. A table of names and colours would also work, but it needs a record type and another loop for only four entries.

The order of the `SetColor` calls on texts does change: they now go name by name instead of text by text. An object has a single name and the three names differ, so each text still gets at most one colour, and the order should not matter. For example, in dark mode a text on an object named "Value" gets `DARK_TITLE_COLOR` today through the `||` condition. With the new calls, the "Title" pass skips it and the "Value" pass gives it `titleColor`, which is again `DARK_TITLE_COLOR`. In light mode a "Caption" text gets `LIGHT_DESC_COLOR` both before and after, and a text with any other name is left alone.

The comment above `ChangeImages` speaks of "the loops above", which would no longer be true, so I reword it. The signature of `SkinPanel` stays as it is, so its callers need no change. A test should build a tree with all four names plus one unrelated name, make one of the objects inactive, and check the colours in both modes. It should also include a text named "Panel" and an image named "Title", because neither is coloured by these rules.

@@ -36,22 +36,30 @@
 
 namespace {
 constexpr const char* HOME_PAGE = "Quendra.UI.HomePageUI";
+
+// Gives the colour to those of the components whose object has exactly this name; the others keep
+// theirs.
+template <class T, class Color>
+void TintNamed(const std::vector<T*>& components, const char* name, const Color& color) {
+    for (T* component : components)
+        if (component->gameObject()->name() == name) component->SetColor(color);
 }
+}  // namespace
 
 void SkinPanel(engine::GameObject* root, const std::vector<engine::Image*>& images) {
     if (!root) return;
     const bool dark = UIHelper::IsDarkMode();
+    const auto themed = [dark](auto darkColor, auto lightColor) { return dark ? darkColor : lightColor; };
+    const auto titleColor = themed(ConstDefine::DARK_TITLE_COLOR, ConstDefine::LIGHT_TITLE_COLOR);
     // Objects are matched by name, so renaming a Panel, Title, Value or Caption in a template
     // takes it out of the theme colours.
-    for (engine::Image* image : root->GetComponentsInChildren<engine::Image>(true))
-        if (image->gameObject()->name() == "Panel")
-            image->SetColor(dark ? ConstDefine::DARK_BG_COLOR : ConstDefine::LIGHT_BG_COLOR);
-    for (engine::Text* t : root->GetComponentsInChildren<engine::Text>(true)) {
-        const std::string& name = t->gameObject()->name();
-        if (name == "Title" || name == "Value") t->SetColor(dark ? ConstDefine::DARK_TITLE_COLOR : ConstDefine::LIGHT_TITLE_COLOR);
-        if (name == "Caption") t->SetColor(dark ? ConstDefine::DARK_DESC_COLOR : ConstDefine::LIGHT_DESC_COLOR);
-    }
-    // Uses the list the caller gathered, whereas the loops above search the tree afresh.
+    TintNamed(root->GetComponentsInChildren<engine::Image>(true), "Panel",
+              themed(ConstDefine::DARK_BG_COLOR, ConstDefine::LIGHT_BG_COLOR));
+    const auto texts = root->GetComponentsInChildren<engine::Text>(true);
+    TintNamed(texts, "Title", titleColor);
+    TintNamed(texts, "Value", titleColor);
+    TintNamed(texts, "Caption", themed(ConstDefine::DARK_DESC_COLOR, ConstDefine::LIGHT_DESC_COLOR));
+    // Uses the list the caller gathered, whereas the components tinted above are searched afresh.
     UIHelper::ChangeImages(images);
 }
 
